Keep a target's reference count and the registry in agreement when a registration or a removal is disturbed. Today a registration that fails for lack of memory leaves the count raised although the target is not filed, so a later removal no longer tells the target to close down. `onUnregisterTarget` also runs while the target is still filed, and a callback that registers or unregisters targets under that identifier can corrupt the list. Such callbacks should be safe, even if they throw. By the time the target is told, it should be filed no longer and should receive no further records under that identifier.

The registry holds two facts about a target: whether it stands in the list under its identifier, and how many filings its reference count records. `unregisterTarget` depends on both, because it calls `onUnregisterTarget` only when the count reaches 0. Two places let these facts drift apart. `registerTarget` raises the count before the container has accepted the target, and `unregisterTarget` hands control to the target before the list has been updated.

The registration side goes wrong when memory runs out. Both `registry.emplace` and `targets.push_back` can throw `std::bad_alloc`, and at that point `incrementRefCount` has already run. Take a target with count 0 whose first registration throws in `emplace`. Under the present lines it is filed nowhere, yet its count is 1. If the caller tries again and succeeds, the count becomes 2. A single `unregisterTarget` then lowers it to 1, skips `onUnregisterTarget` and returns true, so the target leaves the registry without being told to close down. If the count is raised only after the target has been filed, the failed attempt leaves it at 0, the second attempt makes it 1, and the removal reaches 0 and tells the target.

The removal side is about re-entrancy. The iterator `filed` is obtained first, the callback runs next, and `targets.erase(filed)` comes last. The existing comment admits that the callback must not change the list, but nothing enforces this. Suppose the list under one identifier is B, A, each with count 1, and A is being removed while its `onUnregisterTarget` unregisters B. The inner call erases B, A moves to the front, and `filed` is now invalid, so the outer erase has undefined behaviour. Registering a new target C from the callback can do the same, because `push_back` may reallocate the vector.

With the removal done first, the same example works. A is erased and the list holds B, A's count drops to 0, and the callback runs. Its inner call finds B, erases it, drops the now empty entry and tells B in turn. The outer call then returns A's own answer without touching `filed`, `targets` or `entry` again. A callback that throws is covered by the same order: at present the exception would leave the target filed with a count of 0, whereas afterwards the target is already out when the exception passes through.

I considered keeping the order and looking the target up again after the callback. That would avoid the stale iterator, but a throwing callback would still leave the target filed. It would also go wrong if the callback registered the same target again, since that call would find the target still filed, leave the count alone, and then see the entry erased behind it. For registration, I could catch the exception and lower the count again, but doing the step that can fail first needs no handler at all.

Some details have to stay as they are. The empty entry must still be erased, because a later `unregisterTarget` under that identifier is meant to return true rather than false. That erase now also happens before the callback, so a target registered from inside it gets a fresh entry. `registry.emplace` builds the vector before it inserts, so a failure there leaves no empty entry behind. For this reason I keep the separate branch for a new identifier instead of using `operator[]`.

One difference is noticeable. A record that the target logs under its own identifier from inside `onUnregisterTarget` no longer comes back to it. That fits the meaning of the callback, which says that the target has closed down. The result is unchanged: it is the target's answer when the count reaches 0, and true otherwise. The comments on the removal and at the top should state the new order.

Tests should use a target whose `onUnregisterTarget` unregisters a neighbour filed before it, and another whose callback registers a new target under the same identifier. Both should then check the counts and which targets still receive a record. A throwing callback deserves a case too, followed by a second `unregisterTarget` that returns true because nothing is filed. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`.

@@ -3,7 +3,9 @@
  * listed there. Both log overloads go through dispatch, one with an argument list and one without;
  * logRecords does the same lookup for a finished group. The map has no lock, so registration has
  * to precede logging and removal has to follow it. Each filing raises the target's reference count
- * by one, and its removal lowers it again.
+ * by one, and its removal lowers it again. The list always changes before the count does: a filing
+ * that throws is not counted, and a target that is told of its removal is no longer listed, so
+ * its callback may use the registry.
  */
 #include "utils/logging/LoggingCore.h"
 
@@ -27,15 +29,18 @@
   if (!target->onRegisterTarget()) return false;
   auto entry = registry.find(target->getIdentifier());
   if (entry == registry.end()) {
+    // Counted only once it is filed: emplace may throw, and the count would then stay too high for
+    // unregisterTarget ever to bring it down to 0.
+    registry.emplace(target->getIdentifier(), std::vector<LogTargetBase*>{target});
     target->incrementRefCount();
-    registry.emplace(target->getIdentifier(), std::vector<LogTargetBase*>{target});
     return true;
   }
   std::vector<LogTargetBase*>& targets = entry->second;
   // A repeated registration leaves the count alone, so a single unregisterTarget undoes it.
   if (std::find(targets.begin(), targets.end(), target) != targets.end()) return true;
+  // push_back may throw as well, so the count follows it here too.
+  targets.push_back(target);
   target->incrementRefCount();
-  targets.push_back(target);
   return true;
 }
 
@@ -46,16 +51,16 @@
   std::vector<LogTargetBase*>& targets = entry->second;
   auto filed = std::find(targets.begin(), targets.end(), target);
   if (filed == targets.end()) return false;
-  bool result = true;
-  target->decrementRefCount();
-  // Whatever the target answers, it is taken out below. The callback must not change this list,
-  // because filed is used again after it.
-  if (target->getRefCount() == 0) result = target->onUnregisterTarget();
+  // The target is taken out before it is told, whatever it answers and even if it throws.
   targets.erase(filed);
   // Without this, a later unregisterTarget under the identifier would find an empty list and
   // return false instead of true.
   if (targets.empty()) registry.erase(entry);
-  return result;
+  target->decrementRefCount();
+  if (target->getRefCount() != 0) return true;
+  // The callback may register and unregister targets, this one included. That can invalidate
+  // filed, targets and entry, so none of them is used from here on.
+  return target->onUnregisterTarget();
 }
 
 void LoggingCore::dispatch(const char* identifier, Log_Level level, const char* sessionId,
